A cache refresh, or an answer kept only as a pending replacement, skips the check that a waiting view's answer gets. If the server answers such a request with a result other than "true", or with a text ad that has no result at all, the ad is still stored or its media download still starts. It can then replace the location's last good ad.

Judge an answer by the same rules whatever it is for. A refused answer should leave the cache alone and log the location and the reason, also when no view is waiting. Waiting views keep today's behaviour.

The decision in `start_ad_data` depends on `waiting`, which is true only for `AnswerFor::WaitingView`. The first branch is entered when the record has a `result` and either a `filePath` or the text category. Inside it, the comparison of `result` with "true" is made only if `waiting` holds. For a cache refresh or a pending replacement the string is never looked at, and control falls through to the dispatch on the category.

The other branches have a similar gap. If there is no `result`, a waiting view's answer is refused. An answer that is not for a waiting view is dropped only when its category is not `kTextAd`. A text ad without any `result` therefore passes all three conditions and reaches `text_ad`, although the same record would be refused if a view were waiting for it.

This matters because the cache is what later requests fall back on. The cache store keeps one installed record per location, and storing a text ad also discards an older pending record. A refresh answered with a refusal can therefore cost the location its last good ad, and the next cached delivery probably shows the refused record as if it were an ad. A refresh should be judged at least as strictly as an answer shown at once, since what it stores is shown later with no further look at the server's verdict.

Take a refresh whose record has category 1 and `result` "false". Under the present lines the first condition is true, `waiting` is false, so the inner test is skipped and `text_ad` receives the record. Under the new lines `refusal_of` finds a `result` and a text category, compares "false" with "true" and returns "result is not true". `refuse` then logs that reason and frees the record, and `text_ad` is not reached.

A media example goes the same way. A pending-only answer with category 2, a `filePath` and `result` "false" goes to `start_media_download` today, so a file is fetched for an ad that the server did not grant. With the new lines it stops at the same reason, before any download. If `result` is "true" instead, `refusal_of` returns null and the record reaches `start_media_download` exactly as it does now.

I put the judgement in one function that takes just the record. Because `AnswerFor` is not a parameter, the verdict cannot drift apart between the kinds of request again. What still depends on `AnswerFor` is the consequence of a refusal, and `refuse` already receives that value, so a waiting view gets the cached ad and the other two kinds only have their record freed.

The smaller alternative is to delete `waiting &&` from the inner test. That would catch "false" on a refresh, but a text ad without a `result` would still slip past the last branch, so that branch would need a condition of its own as well. Checking just before the record is stored would also be possible, but it would come too late for media ads, whose download would already have run. It would also have to be repeated for text ads and media ads.

For a waiting view the outcome has to stay the same, including the wording of the reason. The order of the tests in `refusal_of` takes care of that. A missing `result`, or a category other than text without a `filePath`, gives "no result, or a media ad without a file" first, even if `result` is "false". Only a record that passes that test can give "result is not true". This matches the nesting of the present conditions, so both log texts remain and apply to the same waiting answers.

One difference can be seen in the log. Today an answer that is not for a waiting view, and that has no `result` or no file in a non-text category, is freed without a line. It now goes through `refuse`, which writes an error line with the location code and the reason. I think that is right, because a location whose refreshes keep being refused is hard to explain otherwise. The line holds nothing about the request beyond the location code.

An unknown category keeps its own branch. A record with `result` "true", a `filePath` and a category that is neither text nor media is accepted by `refusal_of` and then ignored at the end of the dispatch, where a waiting view still hears from its timer. I am not changing that, because it concerns what this client can display and not whether the server granted an ad. If such a record has `result` "false" on a refresh, it is now reported as refused, not as an ignored category, and it is freed either way.

A test should first place a good ad in a location and then send a refresh with category 1 and `result` "false", checking that the stored ad is still the good one after the disk jobs have run. The same test should be repeated without a `result`, and with the pending-only flag. A media answer with `result` "false" should place no download. On the accepting side, a refresh with `result` "true" should still replace the record, and a waiting view should still get the cached ad after a refusal. Any existing test that feeds a refresh an answer without "true" and expects it to be stored still has to be checked for, since it would pin the very behaviour that is wrong here.

@@ -1,5 +1,6 @@
-// A parsed answer decided on: refused (the cached ad for a waiting view), a
-// text ad shown and stored, or a media ad whose download starts.
+// A parsed answer decided on: refused (the cached ad for a waiting view; the
+// cache stays as it is, whatever the answer was for), a text ad shown and
+// stored, or a media ad whose download starts.
 #include "engine/answer_decision.h"
 
 #include <errno.h>
@@ -23,17 +24,39 @@
 
 constexpr int32_t kTextAd = 1;
 
+// The result of an answer that grants an ad; any other text refuses it.
+constexpr char kGranted[] = "true";
+
 bool is_media_category(int32_t category) {
   return category == 0 || category == 2 || category == 3;
 }
 
-// Falls back to the cache for a waiting view and frees the record.
+// Why the answer holds no ad to show or to keep, or null when it holds one.
+// The verdict does not depend on what the answer is for: what a refresh
+// stores is what a later cached delivery shows, so it has to pass the same
+// check as an ad shown at once.
+const char* refusal_of(const AdXmlData& record) {
+  const bool complete = record.category == kTextAd || record.filePath != nullptr;
+  if (record.result == nullptr || !complete) {
+    return "no result, or a media ad without a file";
+  }
+  if (std::strcmp(record.result, kGranted) != 0) {
+    return "result is not true";
+  }
+  return nullptr;
+}
+
+// Ends a refused answer and frees the record. A waiting view gets the cached
+// ad; for a refresh or a pending replacement nothing else happens, so that
+// the location keeps the ad it has.
 void refuse(RequestRef request, AdXmlData* record, AnswerFor answer_for, const char* why) {
   AD_LOGE("engine: location %.64s: answer refused: %s", log_location(*request), why);
   AD_xml_free_data(record);
   if (answer_for == AnswerFor::WaitingView) deliver_cached(*request);
 }
 
+// A text ad that was not refused: shown to a waiting view, and stored as the
+// location's record whatever the answer is for.
 void text_ad(RequestRef request, AdXmlData* record, AnswerFor answer_for)
     EXCLUDES(request->deliver_lock) {
   {
@@ -62,17 +85,10 @@
 }  // namespace
 
 void start_ad_data(RequestRef request, AdXmlData* record, AnswerFor answer_for) {
-  const bool waiting = answer_for == AnswerFor::WaitingView;
-  if (record->result != nullptr && (record->filePath != nullptr || record->category == kTextAd)) {
-    if (waiting && std::strcmp(record->result, "true") != 0) {
-      refuse(std::move(request), record, answer_for, "result is not true");
-      return;
-    }
-  } else if (waiting) {
-    refuse(std::move(request), record, answer_for, "no result, or a media ad without a file");
-    return;
-  } else if (record->category != kTextAd) {
-    AD_xml_free_data(record);
+  // Judged before anything is shown, stored or downloaded.
+  const char* const why = refusal_of(*record);
+  if (why != nullptr) {
+    refuse(std::move(request), record, answer_for, why);
     return;
   }
   if (record->category == kTextAd) {
@@ -80,7 +96,8 @@
   } else if (is_media_category(record->category)) {
     start_media_download(std::move(request), record, answer_for);
   } else {
-    // Not an ad this client can show: a waiting view hears from the timer.
+    // Granted, but not an ad this client can show or keep: a waiting view
+    // hears from the timer, and the cache stays as it is.
     AD_LOGE("engine: location %.64s: answer of category %d ignored", log_location(*request),
             static_cast<int>(record->category));
     AD_xml_free_data(record);
